Property lists in XML are read as if they were always UTF-8. One saved as UTF-16 with a byte order mark is refused with a misleading reason about a NUL character. An element's text holding bytes that are not UTF-8, such as a Latin-1 "é", is copied unchecked into a text that is supposed to be UTF-8.

UTF-16 lists that start with a byte order mark should read like their UTF-8 equivalents, in either byte order. Cut-off UTF-16, unpaired surrogates, and element text that is not valid UTF-8 should be refused with a reason that says so. Binary lists should read as they do today.

PropertyList::read wraps the raw bytes of any list that is not binary in a std::string_view and then calls text.find('\0'). A NUL byte anywhere means refusal with "a NUL character in an XML property list". That check is right for UTF-8, where a NUL byte can only be the character U+0000. In UTF-16, however, every ASCII character carries a zero byte, so the markup alone triggers the refusal.

The reason text makes this worse, because the document contains no NUL character at all. Somebody who saved an Info.plist in an editor that defaults to UTF-16 goes looking for a stray character that does not exist. NSBundle reads files through PropertyList::readFile and asks for the reason, so this is the text such a person most likely ends up with.

The second weakness is in content. It finds the next '<' or '&', appends the run before it to out as it stands, and does the same for the inside of a CDATA section. Neither place looks at the bytes. NSString documents its storage as UTF-8, so a Latin-1 document yields an object that breaks its own class's promise, and the damage only shows later, when something measures, prints or writes the text. Both problems have one cause: the XML path assumes an encoding without ever establishing it.

For UTF-16 I want to convert the whole document to UTF-8 before the XML reader starts. The alternative is to teach the reader about two unit widths, but its searches are all byte searches over one string_view, so that would touch nearly every function for no gain. With a converted copy, the reader, its line counting and the existing NUL check keep working on the same kind of text as before. The copy has to live as long as the reader uses it, so it belongs in the same block of PropertyList::read, declared before the reader is made.

I recognise UTF-16 by the byte order mark only: 0xFF 0xFE for little-endian and 0xFE 0xFF for big-endian. Neither 0xFE nor 0xFF can occur in UTF-8, so no valid UTF-8 document changes its meaning. UTF-16 without a mark would have to be guessed from the pattern of zero bytes or from the encoding declaration. I leave that case refused as it is today rather than put a guess in front of the parser.

The decoding itself already exists. BinaryReader::text walks big-endian units, joins a high surrogate with the low one that follows and turns an unpaired surrogate into U+FFFD. Writing a second copy of that loop for XML would be a poor choice, so I move it into a free function, appendUtf16, which takes the byte order as a parameter. The binary form passes true for big-endian and gets exactly the output it gets now, including U+FFFD for an unpaired surrogate.

The two forms should differ in how they treat that unpaired surrogate. The binary form is lenient, and I do not want to change what existing files give. For XML, an unpaired surrogate means that the input is not UTF-16, and replacing it silently would sit badly beside refusing malformed UTF-8. So appendUtf16 returns whether all surrogates were paired. The binary reader ignores the result, and PropertyList::read refuses when it is false. This applies to the whole UTF-16 document, comments included, which is acceptable because no such document with ordinary markup reads successfully today.

An odd number of bytes is the other way UTF-16 can be broken: the input ends in half a unit. I refuse it before converting, with its own reason, rather than dropping the last byte. An input that is nothing but the two-byte mark gives zero units and an empty text, which then goes to the reader like any other document without an element. A UTF-32 little-endian file also starts with 0xFF 0xFE, but its next two bytes are zero, so the first converted character is U+0000 and the existing NUL check refuses it.

The converted copy also counts towards what a reading holds in memory, so it must be charged to the Budget. I charge the input's size without the mark before converting. That follows the binary form, which charges a UTF-16 text at 2 * n whatever length its UTF-8 output takes. A document near maxBytes can therefore be refused in UTF-16 when its UTF-8 equivalent passes, but the cap keeps its purpose, and no UTF-8 document is charged differently.

For malformed UTF-8 I considered three options. Substituting U+FFFD would keep such files readable but lose characters without telling anyone, while the header promises a reason for malformed input. Checking the whole document at the start of PropertyList::read would be simplest, but it would also refuse a document whose only Latin-1 byte is in a comment, and that reads correctly today. So I check each run of character data at the point where content copies it, through one small member, appendRun, which serves plain runs and CDATA sections alike. Because runs end at ASCII markup, a valid multi-byte character is never split between two of them.

The check, firstMalformedUtf8, returns the position of the first bad character instead of a bool. appendRun can then move at_ to that character before calling fail, so the reported line should be the one with the bad byte and not the line where a long string starts. The check follows the usual table of well-formed sequences: leads 0x80 to 0xC1 and above 0xF4 are rejected, as are truncated sequences. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and values above 0x10FFFF.

Take a little-endian document consisting of the mark and <string>é</string>. It has 18 units, so it is 38 bytes long. Today text.find('\0') hits at index 3, the high byte of '<', and the list is refused for a NUL character. In the new form the mark selects little-endian, 36 bytes are charged, the bytes 0xE9 0x00 become the unit 0x00E9 and then 0xC3 0xA9, and the reader sees the same 19 bytes that a UTF-8 file would hold.

Now take the UTF-8 path with <string>caf, the single byte 0xE9, and </string>. Today the four-byte run goes into out unchanged and the caller receives a broken text. In the new form the check accepts the first three bytes, reads 0xE9 as the lead of a three-byte sequence, finds only one byte left and returns 3. The list is refused with a reason containing "bytes that are not UTF-8 in <string>". One side effect is that such a byte inside <data> or <integer> is now reported as an encoding problem, before the element's own parsing sees the text.

Tests should pin down both byte orders against the same list in UTF-8, including a character outside the Basic Multilingual Plane so that surrogate pairs are exercised. They should also cover the odd byte count, an unpaired surrogate, and a real U+0000 inside UTF-16, which must still give the NUL reason. For UTF-8 I would test a truncated sequence, an overlong form and an encoded surrogate, in a plain run and in a CDATA section, and check the line number. A Latin-1 byte in a comment must still read, and a binary text with an unpaired surrogate must still give U+FFFD.

@@ -6,6 +6,8 @@
  * the caller's Limits. The readers report every problem by throwing a Refusal. Read catches it,
  * and an allocation failure too, and turns it into nullptr plus a reason text. Each reader serves
  * one reading and keeps its position or its decoded objects only for that reading.
+ * The XML reader works on UTF-8: a list that starts with a UTF-16 byte order mark is converted
+ * before it gets there, and an element whose text is not well-formed UTF-8 is refused.
  */
 #include "platform/foundation/archiving/PropertyList.h"
 
@@ -100,6 +102,66 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Appends `count` UTF-16 units at `p`, two bytes each, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and the result is false when there was one.
+bool appendUtf16(std::string& out, const std::uint8_t* p, std::uint64_t count, bool bigEndian) {
+  const auto unitAt = [p, bigEndian](std::uint64_t i) {
+    const std::uint32_t first = p[2 * i], second = p[2 * i + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  bool paired = true;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint32_t unit = unitAt(i);
+    // A high surrogate joins the next unit when that is a low surrogate: 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+      const std::uint32_t next = unitAt(i + 1);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    // Any surrogate left unpaired here, including a high one in last place, becomes U+FFFD.
+    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+    paired = paired && !lone;
+    appendUtf8(out, lone ? 0xFFFD : unit);
+  }
+  return paired;
+}
+
+// The position of the first character of `text` that is not well-formed UTF-8, or text.size() when there is none.
+// Example: "a\xC3(" gives 1, as 0xC3 needs a continuation byte after it.
+std::size_t firstMalformedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // 0x80 to 0xC1 start no character, and 0xF5 and above would pass 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+      return at;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size)
+      return at;
+    // The second byte's range is narrower after 0xE0 and 0xF0 (overlong forms), 0xED (surrogates)
+    // and 0xF4 (values above 0x10FFFF).
+    const std::uint8_t second = static_cast<std::uint8_t>(text[at + 1]);
+    const std::uint8_t lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+      return at;
+    for (std::size_t i = 2; i < size; ++i) {
+      if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80)
+        return at;
+    }
+    at += size;
+  }
+  return at;
 }
 
 // An integer of the format's range: negative values down to -2^63, others up to 2^64 - 1.
@@ -346,21 +408,8 @@
     // Charged at the input size, 2 * n, whatever length the UTF-8 output takes.
     budget_.bytes(2 * n);
     out.reserve(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      std::uint32_t unit = static_cast<std::uint32_t>(p[2 * i] << 8 | p[2 * i + 1]);
-      // A high surrogate joins the next unit when that is a low surrogate: 0xD83D 0xDE00 gives
-      // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n) {
-        const std::uint32_t next = static_cast<std::uint32_t>(p[2 * i + 2] << 8 | p[2 * i + 3]);
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      // Any surrogate left unpaired here, including a high one in last place, becomes U+FFFD.
-      appendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
-    }
+    // The binary form tolerates lone surrogates, so the result is not looked at.
+    appendUtf16(out, p, n, true);
     return out;
   }
 
@@ -526,8 +575,22 @@
     ++at_;
   }
 
+  // Appends the `size` bytes at at_ to the text of element `name` as they stand and moves past them.
+  void appendRun(std::string& out, std::size_t size, std::string_view name) {
+    const std::string_view run = text_.substr(at_, size);
+    const std::size_t malformed = firstMalformedUtf8(run);
+    if (malformed != run.size()) {
+      // at_ moves to the malformed character first, so that fail reports the line it is on.
+      at_ += malformed;
+      fail("bytes that are not UTF-8 in <" + std::string(name) + ">");
+    }
+    out.append(run);
+    at_ += size;
+  }
+
   // The character data of a text element up to its closing tag: entities decoded, CDATA sections taken as they
-  // stand, comments dropped. NUL characters are refused, as C strings cannot carry them.
+  // stand, comments dropped. NUL characters are refused, as C strings cannot carry them, and so are bytes that
+  // are not UTF-8, as texts are stored in it.
   std::string content(std::string_view name) {
     std::string out;
     while (true) {
@@ -535,8 +598,7 @@
       const std::size_t stop = text_.find_first_of("<&", at_);
       if (stop == std::string_view::npos)
         fail("unterminated <" + std::string(name) + ">");
-      out.append(text_.substr(at_, stop - at_));
-      at_ = stop;
+      appendRun(out, stop - at_, name);
       if (text_[at_] == '&') {
         appendEntity(out);
       } else if (startsWith("<![CDATA[")) {
@@ -545,8 +607,8 @@
         const std::size_t close = text_.find("]]>", at_);
         if (close == std::string_view::npos)
           fail("unterminated CDATA section");
-        out.append(text_.substr(at_, close - at_));
-        at_ = close + 3;
+        appendRun(out, close - at_, name);
+        at_ += 3; // the length of "]]>"
       } else if (startsWith("<!--")) {
         skipPast("-->");
       } else if (startsWith("</")) {
@@ -873,7 +935,20 @@
     if (isBinary(bytes)) {
       result = BinaryReader(bytes, budget).read();
     } else {
-      const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // A list in UTF-16 is read from a UTF-8 copy, which has to outlive the reader.
+      std::string converted;
+      if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        if (bytes.size() % 2 != 0)
+          refuse("malformed XML property list: UTF-16 text that ends inside a character");
+        // Charged at the input size without the mark, as the binary form charges its UTF-16 texts.
+        budget.bytes(bytes.size() - 2);
+        const std::uint64_t units = bytes.size() / 2 - 1;
+        converted.reserve(units);
+        if (!appendUtf16(converted, bytes.data() + 2, units, bytes[0] == 0xFE))
+          refuse("malformed XML property list: an unpaired surrogate in UTF-16 text");
+        text = converted;
+      }
       // A NUL anywhere is refused up front, so the XML reader never meets one.
       if (text.find('\0') != std::string_view::npos)
         refuse("a NUL character in an XML property list");
